The little-endian tests leave several helpers half checked. Fixed-width store and load are tried only on a local array of exactly the field's size, so neither a chosen misalignment nor a write past the field is tested. One-byte integers are missing from the round trip, load16 and the 16- and 64-bit store shorthands are not exercised, and the compile-time checks of storeN and loadN use width 3 alone. Please cover these cases against the byte-by-byte reference, with offsets 0 to 7 and untouched surrounding bytes, since file formats and messages depend on this layout.

The header promises three things for these helpers: the least significant byte comes first on any host, any alignment is accepted, and a store touches only the bytes of its field. The run-time-width test already checks all three for storeN, because it writes into a 24-byte array filled with 0xA5 and compares every byte. The fixed-width round trip checks only the first. It stores into `uint8_t b[sizeof(T)]` and compares those bytes with the shifted value, so it looks at nothing outside the field and does not choose the address.

The cause is that the byte-order rule is written out twice. Once it is a loop over `b[i]` in expectRoundTrip, and once it is a loop with an `inside` test in the run-time-width test. Only the second loop knows about guard bytes. If I add more cases the same way, I write that loop a third and a fourth time. I therefore want one function that builds the complete expected buffer from a value, an offset and a width, and I want the checks of store, storeN and the shorthands to compare against it.

That function, `reference`, returns a 24-byte `Buffer` in which every byte is the guard 0xA5, except that byte i of the field holds bits 8i to 8i+7 of v. It works by shifting the value and does not call le, so it stays independent of the code it judges and of the host's byte order. I considered comparing store with storeN instead, which is shorter. However, storeN hands widths 2, 4 and 8 to store, so a shared mistake would agree with itself. An ASSERT loop moved into a helper is also weaker, because a fatal assertion returns only from the helper and the calling test carries on. Returning a value keeps the ASSERT_EQ in the test body, and a mismatch involves the whole buffer.

Take u = 0x1234 for uint16_t. Under the present lines, store writes 0x34 and 0x12 into a two-byte array, and the loop compares exactly those two bytes. If store wrote four bytes by mistake, the loop would still read only the two correct ones, and the overrun would be undefined behaviour that may well pass unnoticed. Under the new lines with offset 3, the buffer must hold 0xA5 at indices 0 to 2, 0x34 at 3, 0x12 at 4 and 0xA5 from 5 onwards. The same mistake would then put zeros at indices 5 and 6 and fail the comparison, while the stray write stays inside the buffer.

For the offset I use the loop counter modulo 8 rather than an inner loop over all offsets. The thousand draws per type then give 125 values to each of the eight offsets, and the amount of work stays about the same. The pointer `b` now points into the guarded buffer, so the existing load, loadN and storeN comparisons after it need no change, and the load and loadN checks now read from misaligned addresses as well. The highest byte a field can reach is index 14, for an eight-byte field at offset 7, so guard bytes always remain after it.

One-byte types fit the same template. load and store accept any integral type, and the header names one byte among the supported sizes. The signed case is the interesting one: for the pattern 0xFE, `load<int8_t>` must give -2, while loadN with width 1 must give 254. That is the zero-extension rule the template already states for the wider signed types. Running these two types first means that the later types receive different random values than before, but the seed is still fixed, so each run checks the same numbers.

The shorthands belong in the run-time-width test, because it already visits every width at offsets 0 to 7. At present only width 4 has an extra check there, through load32. I extend this to widths 2, 4 and 8. Each load shorthand reads the buffer that storeN has filled and that has just been compared with the reference. Each store shorthand writes into a second guarded buffer, which must equal the same expected buffer. Reading and writing separate buffers prevents a matching pair of errors from hiding. The other widths have no shorthand, so the loop moves on for them.

Constant evaluation needs its own coverage, because load and store take a byte-wise path there instead of memcpy, and the run-time tests do not normally reach it. The existing assertions show storeN and loadN with width 3. Widths 2, 4 and 8 go straight to store and load, and widths 5, 6 and 7 fall through to the generic loops, so one width says little about the rest. Since `reference` is constexpr, a constexpr function can walk widths 1 to 8 and offsets 0 to 7, and a static_assert can require its result to be true.

The value for that walk is 0xF8E7D6C5B4A39281. Its bytes are all different, none of them equals the guard, and each has its top bit set, so swapped bytes or accidental sign extension change the result. For the expected loadN result I shift an all-ones value right by 64 - 8 * n. For n = 3 this is a shift by 40 and gives 0xFFFFFF, and for n = 8 it is a shift by zero. This avoids the undefined shift by 64 without a special case. One further assertion loads 0xFE 0xFF as int16_t at offset 3 and expects -2, which pins the signed result in constant evaluation.

I leave width 0 out. The loops in loadN and storeN would do nothing for it, but the header only says n <= 8 and speaks of pixels of 1 to 4 bytes. A test would turn that incidental behaviour into a promise, which is a separate decision. Widths above 8 are outside the contract, so they do not belong here either.

No existing check is lost. The byte comparison and the guard comparison in the run-time-width test become one comparison of the whole buffer, which covers the same 24 positions, and its failure message still gives the width and the offset. The load32 check stays at the same offsets. The opening comment has to name the 16-bit shorthands as well, and the remark about guard bytes moves to `reference`, where the rule now lives. Everything used is already available: std::array and its constexpr comparison are in use in this test, and the le functions are declared in the header.

@@ -1,6 +1,6 @@
 /*
  * Checks the le helpers against a byte-by-byte reference: fixed-width store and load,
- * run-time-width storeN and loadN, the load32 and load64 shorthands, append onto a vector, and
+ * run-time-width storeN and loadN, the 16-, 32- and 64-bit shorthands, append onto a vector, and
  * constant evaluation. Random values come from mt19937_64 generators with fixed seeds, so each run
  * checks the same numbers. The reference compares each stored byte with the value shifted right by
  * eight bits per position, so the expected layout never depends on the host's byte order.
@@ -16,7 +16,23 @@
 
 namespace {
 
-// The reference: byte i of the stored form is bits 8i..8i+7 of the value, whatever the host.
+// Room for a field of up to 8 bytes at offsets 0 to 7 (at + n up to 15), with guard bytes after it.
+using Buffer = std::array<uint8_t, 24>;
+constexpr uint8_t kGuard = 0xA5;
+
+// The reference: a buffer of guard bytes in which the low n bytes of v are stored at offset at.
+// Byte i of the field is bits 8i..8i+7 of v, whatever the host. The guards around the field show
+// that a store touches exactly n bytes.
+constexpr Buffer reference(uint64_t v, size_t at, size_t n) {
+    Buffer b{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        const bool inside = i >= at && i < at + n;
+        b[i] = inside ? static_cast<uint8_t>(v >> (8 * (i - at))) : kGuard;
+    }
+    return b;
+}
+
+// One fixed width at offsets 0 to 7, with loadN and storeN held against it.
 template <typename T>
 void expectRoundTrip(std::mt19937_64& rng) {
     for (int n = 0; n < 1000; ++n) {
@@ -24,9 +40,13 @@
         // set are tested for signed T too. Shifting this unsigned copy keeps sign extension out of
         // the reference.
         const auto u = static_cast<std::make_unsigned_t<T>>(rng());
-        uint8_t b[sizeof(T)];
+        // at runs through 0 to 7 again and again, so no width may rely on its natural alignment.
+        const size_t at = static_cast<size_t>(n) % 8;
+        Buffer buf;
+        buf.fill(kGuard);
+        uint8_t* const b = buf.data() + at;
         le::store(b, static_cast<T>(u));
-        for (size_t i = 0; i < sizeof(T); ++i) ASSERT_EQ(b[i], static_cast<uint8_t>(u >> (8 * i)));
+        ASSERT_EQ(buf, reference(u, at, sizeof(T))) << at;
         ASSERT_EQ(le::load<T>(b), static_cast<T>(u));
         // loadN answers a uint64_t, so for signed T it must give the zero-extended pattern u, not
         // the sign-extended value.
@@ -39,6 +59,8 @@
 
 TEST(LittleEndian, EveryWidthStoresLeastSignificantByteFirstAndReadsItBack) {
     std::mt19937_64 rng(14);
+    expectRoundTrip<uint8_t>(rng);
+    expectRoundTrip<int8_t>(rng);
     expectRoundTrip<uint16_t>(rng);
     expectRoundTrip<int16_t>(rng);
     expectRoundTrip<uint32_t>(rng);
@@ -56,20 +78,28 @@
             // n == 8 is split off because shifting a 64-bit one by 64 is undefined. For n = 3 the
             // mask is (1 << 24) - 1 = 0xFFFFFF, the three bytes loadN may return.
             const uint64_t kept = n == 8 ? v : v & ((uint64_t{1} << (8 * n)) - 1);
-            std::array<uint8_t, 24> buf;
-            // The 0xA5 guard bytes around the written range show that storeN touches exactly n
-            // bytes. 24 bytes leave room for at + n up to 15.
-            buf.fill(0xA5);
+            const Buffer expected = reference(v, at, n);
+            Buffer buf;
+            buf.fill(kGuard);
             le::storeN(buf.data() + at, v, n);
-            for (size_t i = 0; i < buf.size(); ++i) {
-                const bool inside = i >= at && i < at + n;
-                ASSERT_EQ(buf[i], inside ? static_cast<uint8_t>(v >> (8 * (i - at))) : 0xA5) << n << " " << at;
+            ASSERT_EQ(buf, expected) << n << " " << at;
+            ASSERT_EQ(le::loadN(buf.data() + at, n), kept);
+            // The shorthands are also used at offsets 1 to 7, so they must not need alignment.
+            Buffer named;
+            named.fill(kGuard);
+            if (n == 2) {
+                le::store16(named.data() + at, static_cast<uint16_t>(v));
+                ASSERT_EQ(le::load16(buf.data() + at), static_cast<uint16_t>(v));
+            } else if (n == 4) {
+                le::store32(named.data() + at, static_cast<uint32_t>(v));
+                ASSERT_EQ(le::load32(buf.data() + at), static_cast<uint32_t>(v));
+            } else if (n == 8) {
+                le::store64(named.data() + at, v);
+                ASSERT_EQ(le::load64(buf.data() + at), v);
+            } else {
+                continue;
             }
-            ASSERT_EQ(le::loadN(buf.data() + at, n), kept);
-            if (n == 4) {
-                // load32 is also read at offsets 1 to 7, so it must not need four-byte alignment.
-                ASSERT_EQ(le::load32(buf.data() + at), static_cast<uint32_t>(v));
-            }
+            ASSERT_EQ(named, expected) << n << " " << at;
         }
 }
 
@@ -83,6 +113,23 @@
 // storeN with width 3 writes 5, 6, 7 and leaves the value-initialised last byte at 0.
 static_assert(storedAtCompileTime() == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0});
 static_assert(le::loadN(storedAtCompileTime().data() + 1, 3) == 0x040302u);
+
+// Widths 1 to 8 at offsets 0 to 7 in constant evaluation, against the same reference. The bytes of
+// v all differ and have their top bit set, so a swap or a sign extension would show.
+constexpr bool widthsMatchAtCompileTime() {
+    const uint64_t v = 0xF8E7D6C5B4A39281u;
+    for (size_t n = 1; n <= 8; ++n)
+        for (size_t at = 0; at < 8; ++at) {
+            Buffer b{};
+            b.fill(kGuard);
+            le::storeN(b.data() + at, v, n);
+            if (b != reference(v, at, n)) return false;
+            if (le::loadN(b.data() + at, n) != (v & (~uint64_t{0} >> (64 - 8 * n)))) return false;
+        }
+    return true;
+}
+static_assert(widthsMatchAtCompileTime());
+static_assert(le::load<int16_t>(reference(0xFFFEu, 3, 2).data() + 3) == -2);
 
 TEST(LittleEndian, SignedLoadsAreTwosComplementAndAppendAddsAtTheEnd) {
     const uint8_t minusTwo[4] = {0xFE, 0xFF, 0xFF, 0xFF};
